The WLAN page tests do not build a single packet with the short guard interval. The byte-limit test compares the computed limit for HT and VHT at both intervals, but it only builds the MCS 0, long-interval rows. The pattern test has no guard-interval setting. A short-interval packet with the wrong symbol length, or a limit the generator refuses, would therefore go unnoticed. I want limit-sized and ordinary HT and VHT packets built and measured at both intervals, one byte over the limit refused, and records re-clamped by an MCS or guard-interval change shown to build.

The byte-limit test runs over HT and VHT, both guard intervals and every MCS of each format, and compares `WLANMaxBytes` with a number derived from the standard's timing. Below that comparison sits the part that matters to a user: the largest payload is built, and one byte more must be refused. That part is behind `if (mcs == 0 && l.gi == GUARD_INTERVAL_LONG)`, so it runs for two of the 34 combinations and for neither of the short-interval rows.

This is a hole in the test's own logic. The short interval is the harder half of the limit, because the symbol count goes through `ceil(0.9 NSYM)` before it is held against L-LENGTH, while the long interval uses NSYM directly. If the generator rounds differently from `WLANMaxBytes`, the page offers a byte count that a run then refuses, and the present test still passes.

HT at MCS 0 with the short interval shows it. The row allows 1513 symbols of 26 bits, which is 39338 bits, or 39316 after SERVICE and tail, so `most` is 4914 bytes. Today that number is compared and the loop moves on. With the condition gone, 4914 bytes are stored, the pattern has to be ready, and its packet has to be 720 + 72 x 1513 = 109656 samples long. Then 4915 bytes must be refused: they need 1514 symbols, `ceil(0.9 x 1514)` is 1363, and L-LENGTH would be 4098.

The refusal one byte above the limit holds in every row, so no special case is needed. `most` is the integer quotient of the bits left for payload, so one more byte always exceeds `nsym` symbols. The 65535 cap does not interfere either, since the comment above the comparison gives 58965 as the largest row.

The packet length at the limit can also be checked exactly. Rounding down to whole bytes loses fewer than 8 bits, and the smallest symbol carries 26, so the largest payload always needs all `nsym` symbols. The header of the packet generators gives 720 plus 72 or 80 samples per symbol for HT, and 800 plus the same for VHT. Checking `packetSamples` against that ties the limit to the packet that is really made, beyond the mere fact that something was built.

I considered keeping the condition and only dropping its guard-interval half, which would build four rows instead of 34. That would cover the short interval, but only at the lowest data rate. Each MCS has its own remainder between whole bytes and whole symbols, and that remainder decides whether the limit is off by one. A limit-sized packet is only about 110000 samples, so building all rows should stay cheap enough for a unit test.

The pattern test has the same gap in another form. Its `Case` has no guard interval, so every row runs with whatever the preset holds, and each expected packet length multiplies the symbols by 80. For the HT preset with 64 bytes the test knows one answer, 720 + 80 x 3 = 960 samples. The short interval should give 720 + 72 x 3 = 936, and nothing in the table asks for it.

I give `Case` a `gi` field and set it in the loop through `SetWLANGuardInterval`. The non-HT page has no such setting and refuses the call, so I do not test the outcome there. I assert that the record holds the value the row names, and the non-HT rows name the long interval that the preset already has. This one line then serves all three formats without a branch.

The new rows use MCS 7 and 0 for HT and MCS 5 and 0 for VHT. The 64 bytes make 534 bits with SERVICE and tail, which is 3 symbols at 260 bits, 3 at 208 and 21 at 26. The 21-symbol rows are useful because a wrong symbol length adds up: eight samples too many per symbol become 168 over the packet. The idle times and rates reuse pairs from the existing rows, so the expected zero counts rest on products the table already covers.

Those rows only sample one byte count, so I also want a test at the border between two symbol counts. For HT at MCS 7, 94 bytes are 774 bits and fit 3 symbols of 260, while 95 bytes are 782 bits and need 4. The packet must grow from 960 to 1040 samples with the long interval and from 936 to 1008 with the short one. The step falls at the same byte for both intervals, because the guard interval changes the length of a symbol and not the bits it carries.

In that test the idle interval is zero, so the pattern's size is the packet alone and can be compared with both `WLANPacketSamples` and `packetSamples`. I check the mean power there too. If the level were computed over a long-interval length while the packet is shorter, or the reverse, the -6 dB figure would be the place where it shows.

The third spot is the test of re-clamped bytes. It checks the numbers after the MCS drops to 0 and after the interval goes back to long, but it never builds the resulting record. The byte count alone does not prove that the generator accepts it, so I build after each of these two cuts.

The step to the short interval in the same test is also called without looking at what it did. Raising the limit must leave the 4420 bytes alone, since 35382 bits still fit 1361 symbols. I check the outcome, the unchanged byte count and that this record builds. I do not add a check on the note at this step, because the point here is the byte count and the packet.

All of this stays within the tests, and no existing check is lost: the two rows that are built today are still built, with the same expectations plus the packet length. The comments that describe 80 samples per symbol and the purpose of the limit test have to be brought in line. What remains to be confirmed is the run time of the 34 limit-sized builds, which I expect to be small but infer only from the packet sizes.

@@ -1,6 +1,7 @@
 // The settings record of the three WLAN OFDM pages: setter rules, the byte
 // limit per MCS and guard interval (against the standard's timing written out
-// here), the payload built from the bit source, and the finished pattern.
+// here), the payload built from the bit source, and the finished pattern with
+// the long and the short guard interval.
 
 #include <gtest/gtest.h>
 
@@ -255,7 +256,9 @@
 // packet of NSYM data symbols has L-LENGTH 3 x (T/4 + NSYM') - 3 with T = 16 us
 // (HT) or 20 us (VHT) of fields after the legacy ones and NSYM' = NSYM (long
 // GI) or ceil(0.9 NSYM) (short GI); L-LENGTH <= 4095 bounds NSYM, and the
-// payload is what NSYM x NDBPS bits hold besides SERVICE and tail.
+// payload is what NSYM x NDBPS bits hold besides SERVICE and tail. Each row is
+// built at its limit and refused one byte above it, so the limit the page shows
+// and the one the generator applies cannot drift apart.
 TEST(WLANRecord, BytesAreLimitedPerMCSAndGuardInterval) {
   // Data bits per symbol at 20 MHz with 52 data subcarriers: MCS 0 is 52 x 1 x 1/2 = 26, MCS 7 is
   // 52 x 6 x 5/6 = 260 and MCS 8 is 52 x 8 x 3/4 = 312. HT uses the first eight entries.
@@ -281,18 +284,23 @@
       // VHT MCS 8 short, gives 58965, so the 65535 cap does not decide any of them.
       const int most = std::min(65535, (l.nsym * ndbps[mcs] - 22) / 8);
       EXPECT_EQ(WLANMaxBytes(s), most) << Name(l.format) << " MCS " << mcs << " GI " << l.gi;
+      SCOPED_TRACE(std::string(Name(l.format)) + " MCS " + std::to_string(mcs) + " GI " + std::to_string(l.gi));
       // The largest allowed payload builds; the generator refuses one more.
-      if (mcs == 0 && l.gi == GUARD_INTERVAL_LONG) {
-        SetWLANDataLength(s, most);
-        ASSERT_EQ(s.bytes, most);
-        const WLANPattern p = BuildWLANPattern(s);
-        EXPECT_TRUE(p.Ready()) << p.refusal.toStdString();
-        // Written straight into the field, because the setter would clamp it and the build's own
-        // check would not be reached. For HT, 4424 bytes need 4424 x 8 + 22 = 35414 bits, two more
-        // than 1362 symbols hold.
-        s.bytes = most + 1;
-        EXPECT_FALSE(BuildWLANPattern(s).refusal.isEmpty());
-      }
+      SetWLANDataLength(s, most);
+      ASSERT_EQ(s.bytes, most);
+      const WLANPattern p = BuildWLANPattern(s);
+      EXPECT_TRUE(p.Ready()) << p.refusal.toStdString();
+      // Fewer than 8 bits are lost to whole bytes and a symbol holds at least 26, so the largest
+      // payload needs all nsym symbols: 80 samples each, or 72 with the short guard interval.
+      const int fields = l.format == WLANFormat::HT ? 720 : 800;
+      const int symbol = l.gi == GUARD_INTERVAL_SHORT ? 72 : 80;
+      EXPECT_EQ(p.packetSamples, fields + symbol * l.nsym);
+      // Written straight into the field, because the setter would clamp it and the build's own
+      // check would not be reached. For HT MCS 0 with the long guard interval, 4424 bytes need
+      // 4424 x 8 + 22 = 35414 bits, two more than 1362 symbols hold. With the short one, 4915
+      // bytes need 1514 symbols, and ceil(0.9 x 1514) = 1363 makes L-LENGTH 4098.
+      s.bytes = most + 1;
+      EXPECT_FALSE(BuildWLANPattern(s).refusal.isEmpty());
     }
   }
   // About 4,420 bytes at MCS 0: the issue's own figure.
@@ -323,8 +331,13 @@
   // 1361 x 26 - 22 = 35364 bits, which is 4420 whole bytes.
   EXPECT_EQ(s.bytes, (1361 * 26 - 22) / 8);
   EXPECT_FALSE(note.isEmpty());
+  // The cut record is one the generator accepts.
+  EXPECT_TRUE(BuildWLANPattern(s).Ready());
+  // The short guard interval raises the limit, so the bytes stay as they are and still build.
+  EXPECT_EQ(SetWLANGuardInterval(s, GUARD_INTERVAL_SHORT, &note), SetOutcome::Stored);
+  EXPECT_EQ(s.bytes, (1361 * 26 - 22) / 8);
+  EXPECT_TRUE(BuildWLANPattern(s).Ready());
   // From the short guard interval back to the long one fits fewer symbols.
-  SetWLANGuardInterval(s, GUARD_INTERVAL_SHORT, &note);
   SetWLANDataLength(s, 65535, &note);
   // 65535 is cut to the short guard interval's limit: 1512 x 26 - 22 = 39290 bits, or 4911 bytes.
   // That is more than the long one allows, so the next call has something to cut.
@@ -332,6 +345,8 @@
   EXPECT_EQ(SetWLANGuardInterval(s, GUARD_INTERVAL_LONG, &note), SetOutcome::Stored);
   EXPECT_EQ(s.bytes, (1361 * 26 - 22) / 8);
   EXPECT_FALSE(note.isEmpty());
+  // Left at 4911 bytes, the long guard interval's packet would be refused.
+  EXPECT_TRUE(BuildWLANPattern(s).Ready());
   // Nothing to clamp, nothing noted.
   SetWLANMCS(s, 5, &note);
   // A higher MCS raises the limit, so the 4420 bytes stay as they are and the note left by the
@@ -398,30 +413,42 @@
   struct Case {
     WLANFormat format;
     int mcs;
+    // Non-HT has no such setting: its rows name the long one that the preset holds.
+    int gi;
     double idle;
     double rate;
     // Idle time x sample rate. The 0.1 s at 25 MS/s row takes both settings at their upper limits
     // and gives 2500000.
     long long zeros;
-    // Fields before the data, plus 80 samples per 4 us symbol. The 400 are 320 of legacy preamble
-    // and 80 of SIGNAL; HT and VHT add their own fields to reach 720 and 800. The count does not
-    // change with the page's sample rate, which only plays the same samples slower or faster.
+    // Fields before the data, plus 80 samples per 4 us symbol, or 72 per 3.6 us symbol with the
+    // short guard interval. The 400 are 320 of legacy preamble and 80 of SIGNAL; HT and VHT add
+    // their own fields to reach 720 and 800. The count does not change with the page's sample
+    // rate, which only plays the same samples slower or faster.
     long long packet;  // samples at 20 MHz timing
   };
-  // Non-HT 54 Mb/s, 64 bytes: NSYM ceil(534 / 216) = 3; HT MCS 7 long GI:
-  // ceil(534 / 260) = 3; VHT MCS 8: ceil(534 / 312) = 2.
+  // Non-HT 54 Mb/s, 64 bytes: NSYM ceil(534 / 216) = 3; HT MCS 7:
+  // ceil(534 / 260) = 3; VHT MCS 8: ceil(534 / 312) = 2; VHT MCS 5:
+  // ceil(534 / 208) = 3; HT and VHT MCS 0: ceil(534 / 26) = 21.
   const Case cases[] = {
-      {WLANFormat::NonHT, 7, 0.001, 20e6, 20000, 400 + 80 * 3},
-      {WLANFormat::NonHT, 7, 70e-6, 20e6, 1400, 400 + 80 * 3},
-      {WLANFormat::HT, 7, 0.0003, 5e6, 1500, 720 + 80 * 3},
-      {WLANFormat::VHT, 8, 0.0007, 10e6, 7000, 800 + 80 * 2},
-      {WLANFormat::VHT, 8, 0.1, 25e6, 2500000, 800 + 80 * 2},
-      {WLANFormat::HT, 7, 0.0, 20e6, 0, 720 + 80 * 3},
+      {WLANFormat::NonHT, 7, GUARD_INTERVAL_LONG, 0.001, 20e6, 20000, 400 + 80 * 3},
+      {WLANFormat::NonHT, 7, GUARD_INTERVAL_LONG, 70e-6, 20e6, 1400, 400 + 80 * 3},
+      {WLANFormat::HT, 7, GUARD_INTERVAL_LONG, 0.0003, 5e6, 1500, 720 + 80 * 3},
+      {WLANFormat::VHT, 8, GUARD_INTERVAL_LONG, 0.0007, 10e6, 7000, 800 + 80 * 2},
+      {WLANFormat::VHT, 8, GUARD_INTERVAL_LONG, 0.1, 25e6, 2500000, 800 + 80 * 2},
+      {WLANFormat::HT, 7, GUARD_INTERVAL_LONG, 0.0, 20e6, 0, 720 + 80 * 3},
+      {WLANFormat::HT, 7, GUARD_INTERVAL_SHORT, 0.0003, 5e6, 1500, 720 + 72 * 3},
+      {WLANFormat::HT, 0, GUARD_INTERVAL_SHORT, 70e-6, 20e6, 1400, 720 + 72 * 21},
+      {WLANFormat::VHT, 5, GUARD_INTERVAL_SHORT, 0.0007, 10e6, 7000, 800 + 72 * 3},
+      {WLANFormat::VHT, 0, GUARD_INTERVAL_SHORT, 0.0, 20e6, 0, 800 + 72 * 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.format)) + " idle " + std::to_string(c.idle) + " at " + std::to_string(c.rate));
+    SCOPED_TRACE(std::string(Name(c.format)) + " MCS " + std::to_string(c.mcs) + " GI " + std::to_string(c.gi) +
+                 " idle " + std::to_string(c.idle) + " at " + std::to_string(c.rate));
     WLANPageSettings s = WLANPagePreset(c.format);
     SetWLANMCS(s, c.mcs);
+    // Refused on the non-HT page, so the stored value is checked and not the outcome.
+    SetWLANGuardInterval(s, c.gi);
+    ASSERT_EQ(s.guardInterval, c.gi);
     SetWLANIdleInterval(s, c.idle);
     SetWLANSampleRate(s, c.rate);
     // The idle count must come out whole: 70e-6 and similar decimals have no exact binary form,
@@ -452,6 +479,51 @@
   EXPECT_EQ(BuildWLANPattern(single).playback, FinishedWaveform::Playback::Triggered);
 }
 
+// The guard interval sets how long a data symbol is, not how many bits it holds. The packet must
+// therefore grow by one symbol at the same byte count for both intervals, by 80 samples with the
+// long one and by 72 with the short one.
+TEST(WLANPattern, GuardIntervalSetsTheSymbolLengthNotTheSymbolCount) {
+  struct Case {
+    WLANFormat format;
+    int mcs;
+    // The most bytes that nsym data symbols hold; one more needs another symbol.
+    int bytes;
+    int nsym;
+    int fields;  // samples before the data
+  };
+  // With the 22 SERVICE and tail bits: 3 bytes are 46 of 2 x 26 bits, 94 are 774 of 3 x 260, 101
+  // are 830 of 4 x 208 and 75 are 622 of 2 x 312. Eight more bits pass the end in each row.
+  const Case cases[] = {
+      {WLANFormat::HT, 0, 3, 2, 720},
+      {WLANFormat::HT, 7, 94, 3, 720},
+      {WLANFormat::VHT, 5, 101, 4, 800},
+      {WLANFormat::VHT, 8, 75, 2, 800},
+  };
+  for (const Case& c : cases) {
+    for (int gi : {GUARD_INTERVAL_LONG, GUARD_INTERVAL_SHORT}) {
+      const int symbol = gi == GUARD_INTERVAL_SHORT ? 72 : 80;
+      WLANPageSettings s = WLANPagePreset(c.format);
+      SetWLANMCS(s, c.mcs);
+      SetWLANGuardInterval(s, gi);
+      // Without idle time the pattern's size is the packet alone.
+      SetWLANIdleInterval(s, 0.0);
+      for (int extra : {0, 1}) {
+        SCOPED_TRACE(std::string(Name(c.format)) + " MCS " + std::to_string(c.mcs) + " GI " + std::to_string(gi) +
+                     " bytes " + std::to_string(c.bytes + extra));
+        SetWLANDataLength(s, c.bytes + extra);
+        const long long packet = c.fields + symbol * (c.nsym + extra);
+        EXPECT_EQ(WLANPacketSamples(s), packet);
+        const WLANPattern p = BuildWLANPattern(s);
+        ASSERT_TRUE(p.Ready()) << p.refusal.toStdString();
+        EXPECT_EQ(p.packetSamples, packet);
+        // Checked before the power, which reads this many samples.
+        ASSERT_EQ(p.samples.Size(), packet);
+        EXPECT_NEAR(MeanPowerDb(p.samples.ptr(), packet), -6.0, 0.01);
+      }
+    }
+  }
+}
+
 // An empty custom source is a valid setting and not an error: the build must succeed although the
 // record still asks for 64 bytes.
 TEST(WLANPattern, EmptyCustomSourceSendsAPacketWithoutPayload) {
